When the content database lacks a record that these tests look up by name, the test stops at that spot. This concerns the price records of the plannable kinds, the named props, the animals of corrals and coops, and the recipe behind each food. The records after the missing one are never checked, so someone repairing the database finds the gaps one run at a time. Each missing name should be reported as a failure that says which name it is, and the test should carry on with the remaining records. Every existing check must stay.

These tests judge the content database, and their value lies in the report they give when the data is wrong. At present, one missing name can cut that report short. The price loop uses `ASSERT_NE`, which returns from the test body. The prop and animal checks dereference the result of `getPropType` or `getAnimalInfo` directly, and these getters throw for an unknown name. The food loop does the same with `getContentType`.

A throwing getter is worse than a failed assertion here. The exception leaves the test body, and GoogleTest reports it only after the stack has unwound. Any `SCOPED_TRACE` on the way, such as the one on `food.name`, is gone by then. What remains is the exception's own text, which probably carries the name but not the record that was being checked.

Take a database without an animal row `duck_cock`. Under the present lines, the first duck flock passes its hen check, and then `getAnimalInfo("duck_cock")` throws. The `duck_chicken` lookup does not run, the hen and turkey flocks are not visited because the content map is walked in name order, and the comparison of `flocks` never happens. A second gap, say `turkey_chicken`, shows up only after the first is repaired.

Under the new lines, the same database gives a failure naming `duck_cock` for each duck flock. The loop then looks up `duck_chicken`, goes on to the other species and reports `turkey_chicken` in the same run. The comparison of `flocks` is reached as well, and a missing cock has no influence on its result.

The file already has a pattern for this: `EXPECT_NO_THROW` around a getter, with the name streamed into the message. I keep that pattern but store the result, so that the caller can go on when the pointer is set and skip the dependent check when it is null. Two small fixture members, `lookUpProp` and `lookUpAnimal`, hold this. They stay non-fatal on purpose, since a fatal assertion cannot be used in a function that returns a value.

I could search `getPropTypes()` and `getAnimalInfos()` directly and avoid exceptions altogether. That would stop these tests from going through the getters that the game itself calls, so I prefer to keep the getters in the path. For contents there is already `findContentType`, which returns null for an unknown name, and it suits both the price loop and the food loop without a helper.

The coop loop asks the same question three times: does this animal exist, and is it of the expected sex? A third member, `expectSex`, answers it and keeps the three lines as short as they are now. It also puts the animal name into the message of a wrong sex. That matters because one flock leads to three different animals, so the flock's name alone does not say which of them is wrong.

The corral loop needs more care, because its lookup feeds a set that is judged afterwards. If I only skipped the insertion for a missing animal, a species whose animals are all missing would never enter `sexes`, and the count of 3 would fail as though the species had no contents. I therefore take the reference to `sexes[kind]` before the lookup. The species then counts as present because its content exists. Its herd can still fail the check for both sexes, which is correct, as the database really does not show a male and a female for it.

For the props, suppose `bucket` is missing. Today the first comparison throws, since `bucket` sorts first in `props`, and the other five controllers are not compared. With the new lines, the failure names `bucket`, the other five are compared, and the action points of `cradle` and `salver` are still checked. `bucket` is reported a second time by the loop over the worked props. I accept that repetition, because suppressing it would need bookkeeping that makes the test harder to read than the doubled message does.

In the price loop, I replace the fatal assertion with `EXPECT_NE` followed by `continue`, so the null pointer is still never read. I also put a `SCOPED_TRACE` with the kind's name at the top of the loop body. `EXPECT_GT(price->price, 0)` carries no name today, and now that the loop always runs through all six kinds, a failure there should say which kind it belongs to. The comment about the assertion coming before the price is read has to change with it, because the `continue` now does that job.

In the food loop, a missing recipe is unlikely, since `loadContentDb` adds one recipe content per food. Still, if that step ever goes wrong, the food's time, cost and popularity checks are independent of the recipe and should run. The null check therefore guards only the comparison of `home` with `TC_RECIPE`, and the rest of the loop body continues for that food. As the trace on `food.name` is still active when `EXPECT_NE` fails, the report names the food.

No condition becomes weaker: whatever fails the tests today still fails them, and a complete database passes the same comparisons as before. I see no need for a separate test of the helpers, since the cases here exercise them with every name they look up. What would be worth checking by hand is a copy of the database with two animal rows removed, to confirm that both names appear in one run and that each is named in its own failure.

@@ -57,6 +57,32 @@
     // "cow_x" gives "cow". Without an underscore, find returns npos and the whole name comes back.
     static std::string species(const std::string& typeName) { return typeName.substr(0, typeName.find('_')); }
 
+    // The getters throw for an unknown name, which would end the test and leave the records after
+    // it unchecked. These two record a failure with the name instead and give null, so the caller
+    // skips only what depends on the missing record.
+    const PropTypeInfo* lookUpProp(const std::string& name) const
+    {
+        const PropTypeInfo* prop = nullptr;
+        EXPECT_NO_THROW(prop = mData.getPropType(name)) << "missing prop " << name;
+        return prop;
+    }
+
+    const AnimalInfo* lookUpAnimal(const std::string& name) const
+    {
+        const AnimalInfo* animal = nullptr;
+        EXPECT_NO_THROW(animal = mData.getAnimalInfo(name)) << "missing animal " << name;
+        return animal;
+    }
+
+    void expectSex(const std::string& animalName, bool isMale) const
+    {
+        const AnimalInfo* animal = lookUpAnimal(animalName);
+        if (animal != nullptr)
+        {
+            EXPECT_EQ(animal->isMale, isMale) << animalName;
+        }
+    }
+
     GameDesignData mData;
 };
 
@@ -70,10 +96,13 @@
     for (int kind : {TC_FIELD, TC_PATCH, TC_ORCHARD, TC_CORRAL, TC_COOP, TC_PARK})
     {
         // Each plannable kind has a content record named after the enum value, which holds its
-        // price. The lookup gives null for an unknown name, so the assertion must come before the
-        // price is read.
+        // price. The lookup gives null for an unknown name; such a kind fails here and is left
+        // before the price is read, and the other kinds are still checked.
+        SCOPED_TRACE(GameEnums::tileContentTypeName(kind));
         const ContentTypeInfo* price = mData.findContentType(GameEnums::tileContentTypeName(kind));
-        ASSERT_NE(price, nullptr) << GameEnums::tileContentTypeName(kind);
+        EXPECT_NE(price, nullptr);
+        if (price == nullptr)
+            continue;
         EXPECT_GT(price->price, 0);
         // With home TC_FIELD, for example, the record would come back from contentsOf(TC_FIELD)
         // and be checked as a crop without yield data.
@@ -86,10 +115,26 @@
         {"salver", "PropSalver"}, {"cradle", "PropCradle"}, {"cradle_empty", "PropCradleEmpty"},
     };
     for (const auto& prop : props)
-        EXPECT_EQ(mData.getPropType(prop.first)->controllerClass, prop.second);
+    {
+        const PropTypeInfo* type = lookUpProp(prop.first);
+        if (type != nullptr)
+        {
+            EXPECT_EQ(type->controllerClass, prop.second) << prop.first;
+        }
+    }
     for (const char* worked : {"bucket", "cradle", "salver"})
-        EXPECT_FALSE(mData.getPropType(worked)->actionPoints.empty()) << worked;
-    EXPECT_LE(mData.getPropType("salver")->actionPoints.size(), 4u); // one seat per meal on a plate
+    {
+        const PropTypeInfo* type = lookUpProp(worked);
+        if (type != nullptr)
+        {
+            EXPECT_FALSE(type->actionPoints.empty()) << worked;
+        }
+    }
+    const PropTypeInfo* salver = lookUpProp("salver");
+    if (salver != nullptr)
+    {
+        EXPECT_LE(salver->actionPoints.size(), 4u); // one seat per meal on a plate
+    }
     // The opposite direction of the map above: there six props must have their controller, here
     // whatever prop names a controller must use one of these six classes. A new controller class
     // has to be added here too.
@@ -155,7 +200,12 @@
         EXPECT_GT(animal->price, 0);
         // A set of bool holds at most two values, so size 2 below means both sexes occur, however
         // many animals share one.
-        sexes[kind].insert(mData.getAnimalInfo(animal->name)->isMale);
+        // The species is entered before the lookup, so that a missing animal record does not also
+        // make the species look absent below.
+        std::set<bool>& herd = sexes[kind];
+        const AnimalInfo* info = lookUpAnimal(animal->name);
+        if (info != nullptr)
+            herd.insert(info->isMale);
     }
     // Together with the species check in the loop, this means cow, horse and sheep are all
     // present.
@@ -174,9 +224,9 @@
         EXPECT_GT(flock->revenue, 0);
         // The flock's own name is also the animal name of its hens; cock and chicks are found
         // through the species, as in "duck_cock" and "duck_chicken".
-        EXPECT_FALSE(mData.getAnimalInfo(flock->name)->isMale);
-        EXPECT_TRUE(mData.getAnimalInfo(kind + "_cock")->isMale);
-        EXPECT_FALSE(mData.getAnimalInfo(kind + "_chicken")->isMale);
+        expectSex(flock->name, false);
+        expectSex(kind + "_cock", true);
+        expectSex(kind + "_chicken", false);
     }
     EXPECT_EQ(flocks, (std::set<std::string>{"duck", "hen", "turkey"}));
     // This name does not follow the species pattern, so the loop above cannot cover it.
@@ -228,7 +278,13 @@
         const FoodTypeInfo& food = *entry.second;
         SCOPED_TRACE(food.name);
         effects.insert(food.effect);
-        EXPECT_EQ(mData.getContentType(food.name)->home, TC_RECIPE);
+        // Only this comparison needs the recipe; the food's own values are checked without it.
+        const ContentTypeInfo* recipe = mData.findContentType(food.name);
+        EXPECT_NE(recipe, nullptr);
+        if (recipe != nullptr)
+        {
+            EXPECT_EQ(recipe->home, TC_RECIPE);
+        }
         EXPECT_GE(food.preparationTime, 0);
         EXPECT_LE(food.preparationTime, 5);
         EXPECT_GE(food.cookingTime, 0);
